The minute-long drive claims to cover the joints of every kind of road piece. However, no check confirms that the 160-piece road contains them all, and the joints are never checked apart from the car. Check directly that each kind of piece meets the next with road on both sides, naming the two kinds on failure, and that the driven road is long enough to hold every joint.

The comment above the drive test promises that the car stays on the road "across the joints of every kind of piece". The setup below it lays 160 pieces from {-10, 0, 0}, asserts that 160 came back, and spawns the car. Nothing there relates 160 to the number of templates, so the promise rests on a constant that happens to be large enough. The joints are also only exercised through the car, so a misplaced piece would show up as a driving problem and not as two particular kinds that fail to meet.

I want a separate test that looks at the road alone. LayRoad takes the templates in turn, so a road with one piece more than there are templates contains each kind followed by its successor, including the last kind followed by the first. With three templates that means four pieces and the joints 0 to 1, 1 to 2 and 2 to 0. I considered laying a separate road from each firstTemplate, but since the order is cyclic, that would repeat the same neighbouring pairs at the cost of a fresh host each time.

For each joint I compare the right connect point of one piece with the left connect point of the next and require a distance below 0.1. I measure it in two dimensions, because the road is driven in x and y and a difference in depth does not matter to the car. If one piece ends at (30, 2) and the next starts at (30.3, 2), the distance is 0.3 and the check fails under a trace naming both templates. Connect points alone could agree while the collider is missing, so I also ask RoadY for a surface half a unit before and after the joint. One frame is stepped first, because the physics probably needs it to pick up the newly placed colliders, and the drive test also steps before it measures.

LayRoad documents that the first piece's left end is at the start, so the same test pins that with the same tolerance. I do not compare the surface heights on the two sides: pieces can slope, and I have no figure for the steepest permitted slope, so any limit would be a guess. The fixture already installs the driving content, so this test needs no restart.

In the drive test I add an assertion that there are more pieces than templates. With 12 templates, 160 pieces pass both before and after. With 200 templates, the present size check still passes although 40 kinds are absent from the road, whereas the new assertion stops the test there. It guarantees that the road contains every joint, not that the car reaches each one within the minute. The speeds, the road length and the existing size check stay as they are.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/DrivingFixture.h"
 
@@ -16,6 +18,27 @@
     float minDistance; // in 60 s
 };
 
+// The joints by themselves, without a car. One piece more than there are templates makes every
+// kind meet the one after it, and the last kind meet the first.
+TEST_F(DriveTest, EveryKindOfPieceMeetsTheNext) {
+    const std::vector<std::string>& kinds = content::RoadPieceTemplates();
+    ASSERT_FALSE(kinds.empty());
+    const Vector3 start{-10, 0, 0};
+    auto pieces = content::LayRoad(int(kinds.size()) + 1, start);
+    ASSERT_EQ(pieces.size(), kinds.size() + 1);
+    Step(1);
+    EXPECT_LT(Vector2::Distance(pieces.front()->GetLeftConnectPoint()->position(), start), 0.1f);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE(kinds[i - 1] + " to " + kinds[i % kinds.size()]);
+        Vector3 right = pieces[i - 1]->GetRightConnectPoint()->position();
+        Vector3 left = pieces[i]->GetLeftConnectPoint()->position();
+        EXPECT_LT(Vector2::Distance(right, left), 0.1f) << "joint at x " << right.x;
+        // The surface itself, just before and just after the joint.
+        for (float side : {-0.5f, 0.5f})
+            EXPECT_TRUE(RoadY(right.x + side).has_value()) << "no road under x " << right.x + side;
+    }
+}
+
 // The car moved along its right axis every frame must stay on the road across the joints of
 // every kind of piece, however fast it goes.
 TEST_F(DriveTest, CarStaysOnAMixedRoadForAMinuteAtEverySpeed) {
@@ -27,6 +50,8 @@
         content::InstallDriving(host());
         auto pieces = content::LayRoad(160, {-10, 0, 0});
         ASSERT_EQ(pieces.size(), 160u);
+        // More pieces than templates, so the road holds a joint of every kind.
+        ASSERT_GT(pieces.size(), content::RoadPieceTemplates().size());
         float roadEnd = pieces.back()->GetRightConnectPoint()->position().x;
         CarBaseController& car = SpawnCar({0, 0.5f, 0});
         Ref<CarBaseController> alive(car);
